The loopback CMS's filter reader only understands positive conditions: eq, the four ordering operators, contains and startswith. A filter such as `id ne 'm1'`, `not (id eq 'm1')`, `id in ('m1', 'm3')` or `endswith(data/title/iv, 'sleep')` is refused as unreadable, so a client that excludes items, picks several ids or matches a suffix cannot be tested here. Please support `ne`, `not`, `in` and `endswith`. On a list field, `ne` should mean that no element equals the literal, and the error about operators on lists should mention `ne` too. Filters using only today's operators and functions must select the same items.

The filter reader turns the text of a filter into a `Predicate` by recursive descent: `Or` calls `And`, and `And` calls `Primary`. `Primary` handles parentheses, the functions `contains` and `startswith`, and a comparison made of a path, an operator and a literal. After a path it accepts `eq`, `lt`, `gt`, `ge` and `le`, and any other token there throws `std::invalid_argument`. That whitelist is why `ne` and `in` are refused, while `not` and `endswith` fail because they are taken for field names.

The messages for the last two are misleading as well. For `not contains(data/title/iv, 'sleep')`, `Primary` reads `not` as the path and then finds the word `contains` where it wants an operator, so it throws "expected an operator after not". For `endswith(data/title/iv, 'sleep')` the opening parenthesis sits in the operator's place, and the text is "expected an operator after endswith". Both are ordinary OData, so a test double that imitates a CMS should be able to read them.

Negation is already half present. A function may be followed by `eq false`, and the predicate then returns `match == wanted` with `wanted` set to false. This does not help with a plain comparison or with a group in parentheses, so I want a general `not`. I leave the `eq false` form alone, because both forms are valid and existing filters may use it.

For `not` I add a level of its own between `And` and `Primary`. Handling the word inside `Primary` would also work, but that function is already the longest one, and the precedence is easier to see when each level has a function. `And` calls the new level for both of its operands, so `not a and b` reads as (not a) and b. The new level calls itself after the word, which makes a repeated `not` valid. Its lambda captures the inner predicate by value, as the lambdas in `Or` and `And` do, so the result does not depend on the parser staying alive.

Strict OData binds `not` tighter than a comparison, and would want parentheses in `not (id eq 'm1')`. Here `not id eq 'm1'` is accepted too and negates the whole comparison. I think this leniency is acceptable, since the only other reading would negate a path that holds a string. With a function the two readings agree: `not contains(p, 'x') eq false` selects the items that contain the text, whichever part is negated first.

For `ne`, the simplest definition is the exact opposite of `eq`, so `Compare` calls itself with `eq` and inverts the result. This has to happen before the array branch, because that branch rejects everything except `eq`. A list of 3 and 7 then gives false for `ne 7` and true for `ne 5`, which reads naturally as "does not contain". The alternative, a separate inequality in each branch, could drift away from `eq` over time. The array branch's error text says that only `eq` applies to a list, which would no longer be true, so it now names `ne` as well. Ordering operators on a list still throw.

Fields that are missing need a decision. `Resolve` gives null for them, and null is not equal to a string, so an item without a title matches `data/title/iv ne 'x'`. I want that result: it follows from inverting `eq`, and it makes `data/title/iv ne null` select just the items that have a title. The ordering operators keep their own rule, under which a value that is not a number never matches.

`in` needs a list of literals instead of one, so I parse it before the operator check, with a small helper that reads the parentheses and commas. It uses `Literal` for each entry, so strings, numbers, booleans and null keep their JSON types and `5` does not match `'5'`. The predicate resolves the path once per item and compares the value with each literal through `Compare` and `eq`. A list field therefore matches when it contains any of the given literals. An empty list, `id in ()`, throws because `Literal` finds a closing parenthesis, and I prefer that to a filter that silently selects nothing.

For `endswith`, the boolean `startsWith` can no longer describe the choice, since there are three functions. I capture the function's name in the lambda and branch on it. A second boolean would allow a combination that means nothing. Both texts are still lowered first, so `endswith(data/title/iv, 'sleep')` matches "The Big Sleep", just as `startswith` ignores ASCII case today. The array branch stays reserved for `contains`, so `endswith` on a list finds nothing.

Take two items with the ids m1 and m2 and the filter `id ne 'm1'`. At present `Primary` reads `id`, then meets `ne` and throws "expected an operator after id". With the new code, `Compare` evaluates `eq` for m1, gets true and returns false, and for m2 it returns true, so only m2 is selected. In the same way, `id in ('m1', 'm3')` throws the same message today and will select m1 alone from those two items.

There is a small cost in reserved words. A top-level field named `not` or `endswith` could be compared until now and no longer can, as is already true of `contains` and `startswith`. The fields that tests filter on are probably `id` and paths under `data`, so I accept this. A field named `in` keeps working, because the word is special only after a path. I should still check that no test uses one of the four new words as its example of an unreadable filter, and the class's header comment lists the older operators only, so it deserves a follow-up.

Tests should pin down each new word once, plus the places where they meet the existing rules. I would cover `ne` on a text, on a list and on a missing field, `not` before a group and before one operand of an `and`, and `in` with one literal, with several and with none. For `endswith`, a match in a different case and a list field are the useful cases. A filter such as `contains(data/title/iv, 'murder')`, which a test already expects a client to send, must go on selecting the same items.

@@ -101,6 +101,8 @@
 }
 
 // --- A small reader of the OData filters the tools send, evaluated against an item's JSON.
+// Comparisons are eq, ne, lt, gt, ge, le and "in" with a list of literals; the functions are
+// contains, startswith and endswith. They combine with not, and, or and parentheses.
 
 using Predicate = std::function<bool(const Json& item)>;
 
@@ -186,8 +188,11 @@
 }
 
 bool Compare(const Json& value, const std::string& op, const Json& literal) {
+    // The exact opposite of eq: on a list it means "does not contain", and a missing field, being
+    // null, differs from every literal but null.
+    if (op == "ne") return !Compare(value, "eq", literal);
     if (value.is_array()) {
-        if (op != "eq") throw std::invalid_argument("only eq applies to a list");
+        if (op != "eq") throw std::invalid_argument("only eq and ne apply to a list");
         // On a list, eq means "contains": [3, 7] eq 7 is true.
         return std::any_of(value.begin(), value.end(), [&](const Json& element) { return element == literal; });
     }
@@ -203,9 +208,10 @@
     throw std::invalid_argument("unknown operator " + op);
 }
 
-// A recursive descent parser: Or calls And, And calls Primary, so "and" binds tighter and "a or b
-// and c" reads as a or (b and c). The predicates it returns hold copies of what they need and go
-// on working after the parser is destroyed.
+// A recursive descent parser: Or calls And, And calls Not, Not calls Primary. So "and" binds
+// tighter than "or", and "a or b and c" reads as a or (b and c); "not" binds tighter still, and
+// "not a and b" reads as (not a) and b. The predicates it returns hold copies of what they need
+// and go on working after the parser is destroyed.
 class FilterParser {
 public:
     explicit FilterParser(const std::string& filter) : tokens_(Tokenize(filter)) {}
@@ -250,14 +256,33 @@
     }
 
     Predicate And() {
-        Predicate left = Primary();
+        Predicate left = Not();
         while (Accept(Token::Word, "and")) {
-            Predicate right = Primary();
+            Predicate right = Not();
             // Captures copies for the same reason as in Or. The right side is not run when the
             // left one is false.
             left = [left, right](const Json& item) { return left(item) && right(item); };
         }
         return left;
+    }
+
+    // Negates the whole condition that follows, a comparison included: "not id eq 'a'" is the same
+    // as "not (id eq 'a')".
+    Predicate Not() {
+        if (!Accept(Token::Word, "not")) return Primary();
+        Predicate inner = Not();
+        return [inner](const Json& item) { return !inner(item); };
+    }
+
+    // The list after "in", such as ('a', 'b'). It needs at least one literal.
+    std::vector<Json> LiteralList() {
+        Expect(Token::Punct, "(");
+        std::vector<Json> literals;
+        do {
+            literals.push_back(Literal());
+        } while (Accept(Token::Punct, ","));
+        Expect(Token::Punct, ")");
+        return literals;
     }
 
     // Returns the literal with its JSON type, which decides the comparison: true is a boolean,
@@ -282,7 +307,7 @@
         const Token word = Next();
         if (word.kind != Token::Word)
             throw std::invalid_argument("expected a field or function, got '" + word.text + "'");
-        if (word.text == "contains" || word.text == "startswith") {
+        if (word.text == "contains" || word.text == "startswith" || word.text == "endswith") {
             Expect(Token::Punct, "(");
             const Token path = Next();
             if (path.kind != Token::Word) throw std::invalid_argument("expected a field path");
@@ -298,27 +323,42 @@
                 if (!flag.is_boolean()) throw std::invalid_argument("a function compares with true or false");
                 wanted = flag.get<bool>();
             }
-            const bool startsWith = word.text == "startswith";
             const std::string needle = literal.get<std::string>();
-            return [path = path.text, needle, startsWith, wanted](const Json& item) {
+            return [path = path.text, needle, function = word.text, wanted](const Json& item) {
                 const Json value = Resolve(item, path);
                 bool match = false;
                 if (value.is_string()) {
                     // Both texts are lowered, so string matching ignores ASCII case. The list
-                    // branch below compares whole elements exactly, and startswith on a list finds
-                    // nothing.
+                    // branch below compares whole elements exactly, and startswith and endswith on
+                    // a list find nothing.
                     const std::string text = Lower(value.get<std::string>());
-                    match =
-                        startsWith ? text.starts_with(Lower(needle)) : text.find(Lower(needle)) != std::string::npos;
-                } else if (value.is_array() && !startsWith) {
+                    const std::string part = Lower(needle);
+                    if (function == "startswith")
+                        match = text.starts_with(part);
+                    else if (function == "endswith")
+                        match = text.ends_with(part);
+                    else
+                        match = text.find(part) != std::string::npos;
+                } else if (value.is_array() && function == "contains") {
                     match = std::any_of(value.begin(), value.end(), [&](const Json& e) { return e == needle; });
                 }
                 return match == wanted;
             };
         }
+        if (Accept(Token::Word, "in")) {
+            // Short for several eq joined by "or", so a list field matches when it contains any of
+            // the literals.
+            const std::vector<Json> literals = LiteralList();
+            return [path = word.text, literals](const Json& item) {
+                const Json value = Resolve(item, path);
+                return std::any_of(literals.begin(), literals.end(),
+                                   [&](const Json& literal) { return Compare(value, "eq", literal); });
+            };
+        }
         const Token op = Next();
         if (op.kind != Token::Word ||
-            (op.text != "eq" && op.text != "lt" && op.text != "gt" && op.text != "ge" && op.text != "le"))
+            (op.text != "eq" && op.text != "ne" && op.text != "lt" && op.text != "gt" && op.text != "ge" &&
+             op.text != "le"))
             throw std::invalid_argument("expected an operator after " + word.text);
         const Json literal = Literal();
         // The path is looked up anew for each item; only its text, the operator and the literal
